The keyboard task starts the I/O board link once. If the link later stops being ready, the task never tries to bring it back, so key scanning stays dead until a restart. It should recover by itself from a link that stays down, without reacting to short dropouts.

In the loop of `kbd_task`, `hw_link_start(kLinkStart)` runs only while `first_pass` is set. Every later pass asks `hw_link_ready()` and polls and scans only when the answer is non-zero. There is no branch for the answer 0, so a link that drops out is skipped silently on every pass. `scan_pass()` then never runs, and the keys presumably keep whatever state the last scan gave them.

The start command is already what brings the link up, so I repeat it when the link stays down. Sending it on the first pass that is not ready would be too eager, because it could disturb a link that is only briefly busy. I therefore count consecutive passes that are not ready and restart at `kLinkRetryPasses`, which I set to `OS_TICKS_PER_SEC`, that is 250. Each pass waits one tick in `os_delay(1)`, so this is about one second. The counter is local to the task, next to `first_pass`, so it begins at 0 whenever the task is entered.

Suppose the link is started in pass 1 and is not ready from pass 2 on. Today no second start ever follows. With the counter, pass 251 is the 250th failure and sends the start command again; if the link is still down, the next attempt comes in pass 501. If the link is away for 249 passes and then ready, the counter returns to 0 and no restart happens.

A restart also clears `s_scan_due`. That flag can probably still be set from before the dropout, when a scan was refused, and it should not trigger a scan before the restarted link reports a frame. While the link is down, the key state is left as it is today. The simulator's `hw_link_ready()` always returns 1, so its behaviour does not change. A test needs a replacement for that function and should pin down the restart at 250 failures, the repeat after another 250, and the reset by a single ready pass.

@@ -30,6 +30,9 @@
 constexpr u32 kReadyPolls = 30;
 constexpr u32 kLinkPollBytes = 16;
 constexpr u32 kLinkStart = 0xF1;
+// Passes in a row the link may be not ready before it is started again: about
+// one second, as a pass waits one tick.
+constexpr u32 kLinkRetryPasses = OS_TICKS_PER_SEC;
 
 u32 s_left_start;       // tick the current LEFT hold began
 u32 s_right_start;      // tick the current RIGHT hold began
@@ -222,6 +225,7 @@
   fw_map_raw_inputs();
 
   bool first_pass = true;
+  u32 link_down_passes = 0;   // passes in a row the link was not ready
   for (;;) {
     s_half_rate ^= 1u;
     if (s_half_rate != 0) {
@@ -233,8 +237,16 @@
       first_pass = false;
       hw_link_start(kLinkStart);
     } else if (hw_link_ready() != 0) {
+      link_down_passes = 0;
       if (hw_link_poll(kLinkPollBytes) == 0) s_scan_due = true;
       if (s_scan_due) scan_pass();
+    } else if (++link_down_passes >= kLinkRetryPasses) {
+      // The link stayed down: start it again, and once more after as many
+      // passes if that does not help. A frame reported before the restart no
+      // longer asks for a scan.
+      link_down_passes = 0;
+      s_scan_due = false;
+      hw_link_start(kLinkStart);
     }
     fw_map_raw_inputs();
     // The panels' view of this pass; the count last, so a panel that sees it
